The reply reading benchmark reports one best time per side and one ratio. That ratio may divide a best run of ours by a floor run from a different turn, so a figure close to its 2x or 3x goal says nothing about how steady it is. Please also print the median and slowest time of each side, and the ratio of ours to the floor within each turn, as a median and a range. A failed run should no longer contribute to any figure, though it must still be marked and fail the benchmark. The existing best-run lines keep their format.

The benchmark runs the floor and our reader alternately, one child per run each, and the comment in `main` gives the reason: a busy machine should slow both alike. That arrangement produces pairs of measurements taken close together in time. The reporting then discards the pairing, because `merge` folds every run into a single `Figures` per side and keeps only the smallest `best_seconds` it has seen.

The printed ratio is therefore the best of ours divided by the best of the floor, and nothing ties those two numbers to the same turn. Suppose three turns take 90, 60 and 100 ms for ours and 50, 40 and 30 ms for the floor. The present code prints 60000.0 us and 2.00x for ours, which divides the second run of ours by the third run of the floor. That pair never ran side by side.

The ratios within those turns are 1.80, 1.50 and about 3.33. Their median is 1.80, and the range from 1.50 to 3.33 says at once that the machine is too noisy to decide whether a 2x goal is met. The single 2.00x looks precise and hides all of this. Each frame is printed with its goal, so readers do compare the ratio against a number, and they need to know how far to trust it.

The best time is still useful. It is the usual estimate of the cost without interference, and people may be comparing it with figures they noted earlier. I therefore keep that line with its exact format, and the best-run ratio stays in it. The new information goes on lines of its own: the median and slowest time under each side, and one line per frame for the ratios turn by turn.

There is a second weakness in `merge`. It takes the minimum before it looks at the status, so a failed run takes part in the best time. As I know `forked_figures`, a child that cannot be started, or whose figures do not arrive whole, comes back as default figures with a non-zero status, which means zero seconds. One such run pulls the best down to 0.0 us.

If that happens on the floor side, the damage spreads. With clean floor runs of 50 and 40 ms and a third one lost, the present floor best is zero, so the guard in `print` gives 0.00x for ours as well, although ours ran without trouble. Ignoring failed runs gives a floor best of 40 ms and two usable turns. The floor line still says FAILED, because the status is looked up over all runs and not only the clean ones.

To compute any of this I need the individual runs, so each side becomes a vector of `Figures`, named `Runs`, in the order the runs are made. A failed run stays in the vector. If I dropped it on arrival, the two vectors would shift against each other, and run i of ours would no longer sit beside run i of the floor. Every function that reads figures skips runs whose status is not zero, and position keeps its meaning.

I considered extending `Figures` with running sums or a worst time inside `merge`. That would give an average and a slowest run, but not a median, and it still could not form a ratio per turn, since `merge` sees one side at a time. Asking `in_child` for several runs in one child would not help either: `main` passes 1 on purpose, so that each run is a child of its own and the sides can alternate. Keeping the runs is the simpler way, and a handful of small structs in the parent should not matter to the peak that forked children inherit.

I prefer the median to the mean for both times and ratios. One run that collides with other work on the machine can be several times slower, and it would drag a mean along while barely moving the median. That run stays visible as the slowest time and as an end of the range. `spread_of` returns the least, median and most of a set, and it serves both the times and the ratios, so both lines follow one definition.

The run count comes from the command line, so the median has to behave for any number from one up. For an odd count it is the middle value after sorting, and for an even count the mean of the two middle values. With a single run the three figures coincide, which is honest, since one run shows no spread. An empty set gives zeros, so a side with no clean run prints 0.0 us together with its FAILED mark.

A turn counts only when both of its runs are clean and the floor took more than zero seconds, which also protects the division. The turn line states how many turns it covers, because a median over two of seven turns deserves less trust than one over all seven. When no turn qualifies, it says so in words. Printing 0.00x there would look like a measurement.

The peak memory figure keeps its meaning: the largest growth beyond the frame of any run, never below zero. The present code reaches it by keeping the `peak_kib` and `frame_kib` of the run with the largest difference. Nothing else uses those two values once the runs are combined, so a function that returns the difference directly is enough. It ignores failed runs as well, since a read that stops early says little about what a full read needs.

The exit status must not soften along the way. `clean` stays true only while both sides have a status of zero, and `status_of` returns the first non-zero status among a side's runs, which is the one `merge` keeps today. A single failed run out of seven therefore still makes the benchmark return 1, even though the other six supply figures. The benchmark also goes on printing without judging: the range stands beside the goal, and the reader draws the conclusion.

The opening comment says that the best run per read is printed, which would no longer be the whole story, so it has to describe the median, the slowest run and the ratios by turn. A short legend under the floor's explanation tells someone reading only the output what a turn is. If a test were wanted, it should pin the arithmetic: the three turns above must give a best ratio of 2.00x, a turn median of 1.80x and a range of 1.50x to 3.33x. A failed floor run must leave the other turns' ratios as they are. I would also check an even number of runs, since that is where a median is easiest to get wrong.

@@ -11,8 +11,10 @@
 // The frames are made in a child and written to temporary files; each run of each side is a child of its
 // own that first reads its frame whole, so its peak resident memory beyond the frame is its own, and the two
 // sides take turns run by run. A run reads the frame `repeats` times (more for the small status) and the
-// best run per read is printed. Prints the
-// figures and their ratios; it never judges them.
+// best, the median and the slowest run are printed per read, with the ratio of the two sides' best runs. The
+// ratio is also taken within each turn, where both sides met the same machine: its median and its range show
+// how steady the figures are. A failed run is marked and gives no figures. Prints the figures and their
+// ratios; it never judges them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -159,14 +161,57 @@
   });
 }
 
-// The best time of the runs; the peak beyond the frame of the run that went highest.
-void merge(Figures& into, const Figures& run) {
-  into.best_seconds = std::min(into.best_seconds, run.best_seconds);
-  if (run.peak_kib - run.frame_kib > into.peak_kib - into.frame_kib) {
-    into.peak_kib = run.peak_kib;
-    into.frame_kib = run.frame_kib;
-  }
-  if (into.status == 0) into.status = run.status;
+// One side's runs in the order they were made: run i of ours belongs to the same turn as run i of the floor.
+// A failed run keeps its place and its status, but its figures are not used.
+using Runs = std::vector<Figures>;
+
+// The status of the first run that failed; 0 when none did.
+int status_of(const Runs& runs) {
+  const auto failed = std::find_if(runs.begin(), runs.end(), [](const Figures& run) { return run.status != 0; });
+  return failed == runs.end() ? 0 : failed->status;
+}
+
+// The peak beyond the frame of the run that went highest.
+long peak_beyond_frame_kib(const Runs& runs) {
+  long peak = 0;
+  for (const Figures& run : runs) {
+    if (run.status == 0) peak = std::max(peak, run.peak_kib - run.frame_kib);
+  }
+  return peak;
+}
+
+// The ends and the middle of a set of figures; all zero for an empty set.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Seconds per read over the clean runs.
+Spread times_of(const Runs& runs) {
+  std::vector<double> seconds;
+  for (const Figures& run : runs) {
+    if (run.status == 0) seconds.push_back(run.best_seconds);
+  }
+  return spread_of(std::move(seconds));
+}
+
+// Ours against the floor within each turn, for the turns in which both runs were clean.
+std::vector<double> turn_ratios(const Runs& ours, const Runs& floor) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(ours.size(), floor.size()); ++i) {
+    if (ours[i].status != 0 || floor[i].status != 0 || floor[i].best_seconds <= 0) continue;
+    ratios.push_back(ours[i].best_seconds / floor[i].best_seconds);
+  }
+  return ratios;
 }
 
 bool ours_list(const std::string& frame) {
@@ -190,11 +235,27 @@
   return !document.HasParseError() && document.IsObject();
 }
 
-void print(const char* what, const Figures& figures, const Figures& floor) {
+// The side's best run against the floor's best, then its median and its slowest run.
+void print_side(const char* what, const Runs& runs, const Runs& floor) {
+  const Spread times = times_of(runs);
+  const double floor_best = times_of(floor).least;
   std::printf("  %-34s %10.1f us   %5.2fx the floor   peak beyond the frame %7.2f MiB%s\n", what,
-              figures.best_seconds * 1e6, floor.best_seconds > 0 ? figures.best_seconds / floor.best_seconds : 0.0,
-              static_cast<double>(figures.peak_kib - figures.frame_kib) / 1024.0,
-              figures.status == 0 ? "" : "   (FAILED)");
+              times.least * 1e6, floor_best > 0 ? times.least / floor_best : 0.0,
+              static_cast<double>(peak_beyond_frame_kib(runs)) / 1024.0,
+              status_of(runs) == 0 ? "" : "   (FAILED)");
+  std::printf("  %-34s %10.1f us median, %.1f us slowest\n", "", times.median * 1e6, times.most * 1e6);
+}
+
+void print_turns(const Runs& ours, const Runs& floor) {
+  const char* what = "ours / floor, turn by turn";
+  const std::vector<double> ratios = turn_ratios(ours, floor);
+  if (ratios.empty()) {
+    std::printf("  %-34s no turn with both sides clean\n", what);
+    return;
+  }
+  const Spread spread = spread_of(ratios);
+  std::printf("  %-34s %9.2fx median, %.2fx to %.2fx (turns: %zu)\n", what, spread.median, spread.least, spread.most,
+              ratios.size());
 }
 
 struct Frame {
@@ -237,20 +298,22 @@
 
   std::printf("reply-reading-bench: replies read through the clients' entry into records, best of %d\n", runs);
   std::printf("  floor: RapidJSON DOM parse of the same bytes\n");
+  std::printf("  turn: one run of the floor and the run of ours made right after it\n");
   bool clean = true;
   for (const Frame& frame : frames) {
     // The two sides take turns, one child per run each, so that a busy machine slows both alike.
-    Figures floor{1e9, 0, 0, 0};
-    Figures ours{1e9, 0, 0, 0};
+    Runs floor;
+    Runs ours;
     for (int run = 0; run < runs; ++run) {
-      merge(floor, in_child(frame.file, 1, frame.repeats, rapidjson_dom));
-      merge(ours, in_child(frame.file, 1, frame.repeats, frame.ours));
+      floor.push_back(in_child(frame.file, 1, frame.repeats, rapidjson_dom));
+      ours.push_back(in_child(frame.file, 1, frame.repeats, frame.ours));
     }
     std::printf("%s (%ju bytes; goal within %s the floor)\n", frame.name,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(frame.file)), frame.goal);
-    print("ours", ours, floor);
-    print("floor: RapidJSON DOM", floor, floor);
-    clean = clean && ours.status == 0 && floor.status == 0;
+    print_side("ours", ours, floor);
+    print_side("floor: RapidJSON DOM", floor, floor);
+    print_turns(ours, floor);
+    clean = clean && status_of(ours) == 0 && status_of(floor) == 0;
     if (std::getenv("KEEP_FRAMES") == nullptr) std::filesystem::remove(frame.file);
   }
   return clean ? 0 : 1;
